In `File`, the code that handles interrupted system calls is written out separately in `read`, `write`, `readAt`, `writeAt`, `lockRange` and `unlockRange`. The four transfer functions also each repeat the loop that continues after a short count. The copies look alike but differ in one detail: a zero result ends a read and does not end a write. That is easy to miss when one of them is changed. Please have the `EINTR` rule and the transfer loop stated once each. Results, reported errors, byte counts and observer calls must stay as they are for callers.

Six member functions of `File` contain a `while` loop whose body starts its error handling with `if (errno == EINTR) continue;`. In `read`, `write`, `readAt` and `writeAt` that check sits inside a loop which also adds up short counts in `done`. In `lockRange` and `unlockRange` the loop exists only for the retry, because `fcntl` either succeeds or fails as a whole. So there are really two rules here, one for interrupted calls and one for partial transfers, and they are spread over six bodies.

The cost is not a wrong result today. It lies in how the four transfer loops compare. They share the same condition, the same error branch and the same `done += size_t(r)`, yet the two read loops have `if (r == 0) break;` and the two write loops do not. Nothing at the write loops says that the difference is intended. Somebody who aligns the copies could easily add the break to the writes or drop it from the reads, and either change would be a bug.

I want to split the code along those two rules. The first piece, `RetryInterrupted`, takes a callable that makes one system call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so a caller can handle a failure exactly as it would after a direct call. The second piece, `TransferAll`, is built on the first. It advances a byte count until `n` bytes are moved and returns either 0 or the `errno` of the call that failed.

The zero result needs the most care. For a read it means end of file, and a short count is then still a success. If a zero result also ended a write, `write` would go on to call `faults::Observe` with the full `n` and return true although bytes were missing. The present write loops simply call again after a zero, and I keep that. `TransferAll` therefore receives the `FileOp` and stops on zero only when it is `FileOp::Read`, with a comment that gives the reason.

I considered a separate read helper and write helper. That would bring four loops down to two, but those two would again differ only in the one line that is easy to overlook. A plain `bool` parameter would also work, but `true` or `false` at the call says little, whereas `FileOp::Read` and `FileOp::Write` are already the names these functions use for their errors. Both helpers can be file-local templates next to the other small helpers, so the class declaration does not change.

The actual system call stays in each member function, as a lambda that receives the number of bytes already moved. This matters because the calls really do differ. `read` and `write` use the current file position, while `pread` and `pwrite` need `offset` plus the bytes already moved. Keeping the call in the member function also keeps the remark about `pread` leaving the file offset unchanged beside the call that it explains.

Take a `read` of 4096 bytes when 1000 remain in the file. Under the present lines the first `::read` returns 1000, the second asks for 3096 bytes and returns 0, and the loop breaks with `done` at 1000, which goes into `*got`. With `TransferAll` the lambda is called with 0 and then with 1000, so it makes the same two requests. The zero ends the loop because the operation is a read, and `*got` again becomes 1000.

Now take a `writeAt` of 10 bytes at offset 200, where the first `::pwrite` writes 6 bytes, the second is interrupted and the third writes 4. Today the interrupted call is repeated with 4 bytes at offset 206, and the observer is then told 10. With the helpers, `RetryInterrupted` repeats that same call with the same arguments, because the count has not moved, and the observer still gets 10. If the second call failed with `ENOSPC` instead, both forms would end in `fail(FileOp::Write, ENOSPC)` and the observer would not be called.

A read that fails after a partial transfer must also behave as before. At present the failure returns from inside the loop, ahead of the line that assigns `*got`, so the bytes read so far are not reported. I check the result of `TransferAll` before that same assignment, which preserves this. A request for zero bytes still makes no system call, because the loop condition is false from the start. This matters to callers: I know that the record code reads a field through `readAt` and looks at the count, and that the received-file list is extended through `writeAt`.

For the two lock functions, the `while` becomes an `if` around `RetryInterrupted`. The present loops test the result of `fcntl` against 0 and the helper tests for a negative value, which is equivalent here because `fcntl` reports failure as -1. `lockRange` still copies `errno` into `e` and passes it through `LockCause`, and `unlockRange` still passes plain `errno` without that mapping. `F_OFD_SETLK` does not wait for a conflicting holder, so the retry cannot turn into waiting for a lock.

I also have to make sure that nothing disturbs `errno` between the failing call and the place where it is read. `RetryInterrupted` only compares values after the call and returns. `TransferAll` then returns `errno` at once as an `int`, and the member functions hand that value to `fail`. From there on, the transfer functions no longer depend on the global value, which is slightly sturdier than before.

Since nothing should be observable, the useful tests are the ones that fix the current behaviour. A read of 16 bytes from a 10-byte file should succeed with a count of 10, both through `read` and through `readAt`. A `writeAt` followed by a `readAt` should return the same bytes, and the observer should see the full length once for each. Two `File` objects that lock the same range should still give `FileCause::LockViolation` for the second. Interruption itself is hard to provoke on a regular file, so that branch probably has to rest on review, which is easier with a single copy.

@@ -247,6 +247,30 @@
     out->links = uint64_t(st.st_nlink);
 }
 
+// Makes one system call and repeats it for as long as a signal interrupts it. Returns the last
+// result; when that is a failure, errno still holds its reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Moves n bytes, continuing after short counts. step(at) makes one system call for the bytes from
+// at on and returns its result. *done starts at 0 and counts the bytes moved. A result of 0 means
+// end of file for a read and ends it; a write goes on, since it must never stop short and still
+// count as success. Returns 0, or the errno of the call that failed.
+template <typename Step>
+int TransferAll(FileOp op, size_t n, size_t* done, Step step) {
+    while (*done < n) {
+        ssize_t r = RetryInterrupted([&] { return step(*done); });
+        if (r < 0) return errno;
+        if (r == 0 && op == FileOp::Read) break;
+        *done += size_t(r);
+    }
+    return 0;
+}
+
 // A conflicting range lock is reported as EAGAIN or EACCES, depending on
 // the file system; both mean "held by another process" here.
 FileCause LockCause(int e) {
@@ -377,15 +401,9 @@
     auto* p = static_cast<char*>(buf);
     // Loops until n bytes or end of file; a short count at end of file is still success, with *got
     // telling how many bytes arrived.
-    while (done < n) {
-        ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileOp::Read, errno);
-        }
-        if (r == 0) break;
-        done += size_t(r);
-    }
+    const int e = TransferAll(FileOp::Read, n, &done,
+                              [&](size_t at) { return ::read(fd_, p + at, n - at); });
+    if (e != 0) return fail(FileOp::Read, e);
     if (got != nullptr) *got = done;
     faults::Observe(FileOp::Read, path_, done);
     return true;
@@ -398,14 +416,9 @@
     auto* p = static_cast<const char*>(buf);
     // Repeats short writes until all n bytes are written, so the observer is told n only after the
     // whole buffer is out.
-    while (done < n) {
-        ssize_t r = ::write(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileOp::Write, errno);
-        }
-        done += size_t(r);
-    }
+    const int e = TransferAll(FileOp::Write, n, &done,
+                              [&](size_t at) { return ::write(fd_, p + at, n - at); });
+    if (e != 0) return fail(FileOp::Write, e);
     faults::Observe(FileOp::Write, path_, n);
     return true;
 }
@@ -417,17 +430,12 @@
     if (offset < 0) return fail(FileOp::Read, EINVAL);
     size_t done = 0;
     auto* p = static_cast<char*>(buf);
-    while (done < n) {
-        // pread reads at an absolute position and leaves the file offset unchanged, so it can be
-        // mixed with seek and read.
-        ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileOp::Read, errno);
-        }
-        if (r == 0) break;
-        done += size_t(r);
-    }
+    // pread reads at an absolute position and leaves the file offset unchanged, so it can be
+    // mixed with seek and read.
+    const int e = TransferAll(FileOp::Read, n, &done, [&](size_t at) {
+        return ::pread(fd_, p + at, n - at, off_t(offset + int64_t(at)));
+    });
+    if (e != 0) return fail(FileOp::Read, e);
     if (got != nullptr) *got = done;
     faults::Observe(FileOp::Read, path_, done);
     return true;
@@ -439,14 +447,10 @@
     if (offset < 0) return fail(FileOp::Write, EINVAL);
     size_t done = 0;
     auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileOp::Write, errno);
-        }
-        done += size_t(r);
-    }
+    const int e = TransferAll(FileOp::Write, n, &done, [&](size_t at) {
+        return ::pwrite(fd_, p + at, n - at, off_t(offset + int64_t(at)));
+    });
+    if (e != 0) return fail(FileOp::Write, e);
     faults::Observe(FileOp::Write, path_, n);
     return true;
 }
@@ -505,8 +509,7 @@
     fl.l_pid = 0;  // required for open file description locks
     // F_OFD_SETLK never waits: a conflicting lock fails at once. The lock belongs to this open
     // file description, not to the process.
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) != 0) {
         const int e = errno;
         return fail(FileOp::Lock, e, LockCause(e));
     }
@@ -524,8 +527,7 @@
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
     fl.l_pid = 0;
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) != 0) {
         // Unlock errors get no LockCause mapping, so they are sorted by CauseOfErrno alone.
         return fail(FileOp::Unlock, errno);
     }
